The comparison tests never check a pair in which one search record describes a special file of no size, such as a pipe or device. Such a file must be read as empty and not opened, because opening a pipe can wait for a writer. Please cover this case for either file of the pair.

FlcCompareData accepts the search records of both files, and its header promises that a record with the system attribute and size 0 makes that file count as empty, without it being opened. CompareContents cannot express this today. Records offers only kNone and kGiven, both records get the real sizes of the contents, and attr keeps its default of 0. With non-empty contents, neither record can therefore describe a special file, and the promise goes unchecked here.

I want the helper to build such a record while an ordinary file stays on disk. A real FIFO would be closer to actual use, but if the rule broke, opening it could block the test run instead of failing it. An ordinary file with readable bytes gives a clean failure. Two more values of Records fit the existing parameter, so calls that pass kNone or kGiven keep their meaning. The call with records now has to be chosen for anything other than kNone, and the comment saying that only the sizes matter needs an exception for the special records.

The contents should be equal on both sides, because that makes the two outcomes easy to tell apart. Take "abc" against "abc". With kGiven, both records have size 3 and attr 0, both files are read, and the output is the same-data line. With the first record special, info1 has size 0 and kAttrSystem, so the output should be the heading and one row at offset 000000, with FILE1 all question marks and FILE2 showing 61 62 63 followed by thirteen unknown entries. If the attribute were ignored and the file read, the same-data line would probably come back and the check would fail.

The test should pin down both positions, since each file has its own record and a mistake could affect only one of them. The second check swaps the two rows. The program itself needs no change, because the header already describes this behaviour.

@@ -22,8 +22,9 @@
   std::string err;
 };
 
-// Whether the comparison is given the files' search records (their sizes).
-enum class Records { kNone, kGiven };
+// Whether the comparison is given the files' search records (their sizes), and whether the record
+// of file 1 or file 2 is that of a special file of no size.
+enum class Records { kNone, kGiven, kSpecial1, kSpecial2 };
 
 // Compares two files written with the given contents.
 Output CompareContents(const std::string& a, const std::string& b, FlcSettings settings = {},
@@ -39,13 +40,21 @@
   run.settings = settings;
   run.out = open_memstream(&out_text, &out_size);
   run.err = open_memstream(&err_text, &err_size);
-  // Only the sizes matter here. Given two different sizes and no start offsets, the reader begins
-  // with a 2048-byte chunk and doubles it; otherwise it begins with 256 KB.
+  // Only the sizes matter here, except in a special file's record. Given two different sizes and no
+  // start offsets, the reader begins with a 2048-byte chunk and doubles it; otherwise it begins
+  // with 256 KB.
   FileStatus info1;
   FileStatus info2;
   info1.size = a.size();
   info2.size = b.size();
-  if (records == Records::kGiven) {
+  if (records == Records::kSpecial1) {
+    info1.size = 0;
+    info1.attr = kAttrSystem;
+  } else if (records == Records::kSpecial2) {
+    info2.size = 0;
+    info2.attr = kAttrSystem;
+  }
+  if (records != Records::kNone) {
     FlcCompareData(&run, name1, name2, &info1, &info2);
   } else {
     // With no records the reader does not know the sizes, so it finds the end of a file by a read
@@ -239,6 +248,15 @@
   // Without records the files are read in 256 KB chunks from the start. Chunk sizes must not
   // change the listing.
   EXPECT_EQ(CompareContents(a, b).out, expected);
+}
+
+TEST(FlcCompareData, SpecialFileOfNoSizeIsReadAsEmpty) {
+  // Both files hold the same bytes on disk, so reading the special one would not list this row.
+  const std::string shown = "61 62 63 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??";
+  EXPECT_EQ(CompareContents("abc", "abc", {}, Records::kSpecial1).out,
+            kHeading + Row("000000", kAllUnknown, shown));
+  EXPECT_EQ(CompareContents("abc", "abc", {}, Records::kSpecial2).out,
+            kHeading + Row("000000", shown, kAllUnknown));
 }
 
 // The expected texts are Shift-JIS bytes, written as escapes so that the encoding of the source
